In the undo tests, nine steps do nothing but delete rows: five entries in the command table and four steps recorded inside test cases. Each spells out the removal and the reorder after it by hand. That pair is what a delete command means here, so a copy that loses its reorder would quietly test something else, and the only thing that differs, which rows go, is buried in boilerplate. Define the delete in one place and let these nine steps state only the rows they take. The rows removed, the step names and the checks must stay as they are.

The first five entries of `Commands()` all have the same shape: a lambda that takes a `RowsEdit&`, calls `edit.Remove` on some positions and then calls `edit.Reorder()`. Four steps inside the test cases repeat that shape, each wrapped in `history.Record("delete", Run(...))`. In all nine the body around the choice of rows is identical, and only the positions or the predicate differ.

The repetition matters because the two calls belong together. The comment above the table says each change is made as the window's command makes it, and for a delete that means the reorder follows the removal. With nine copies that rule is written down nine times and explained nowhere. On a fixture that is already in order, a copy without its reorder could well pass, and the test would then no longer cover the command it names.

The rows are chosen in two ways, so I want two small helpers that each return a `std::function<void(RowsEdit&)>`. `DeleteAt` takes one position and `DeleteWhere` takes a predicate on `BaseRecord`. Both remove the rows and then reorder. That return type is what `Command::run` holds, and the test cases can pass it straight to `Run`, so neither the table nor the recording calls need any adapting.

A plain function taking the edit and a vector of positions would also share the two calls. Every use would still need a lambda around it just to receive the edit, though, and the predicate entries would still have to call `Where` themselves. Returning the change leaves only the row choice at each use, and that choice is the part a reader of these cases cares about.

`RowsEdit` also declares `RemoveWhere`, which takes a predicate directly. I do not want `DeleteWhere` to call it, because the present entries go through `Remove` with positions from `Where`. Switching would change which function these cases exercise, and a tidy-up should not do that. `DeleteWhere` therefore keeps the `edit.Remove(Where(edit.Model(), test))` call as it stands today.

The moment of the lookup is the one subtle point. The table is a function-local static, built once and then run against a model that is set up again for each command. The positions must therefore be found when the change runs, not when the table is built. `DeleteWhere` captures only the predicate and calls `Where` inside the returned lambda, so it reads the rows in the order they have at that moment, just as the present lambdas do. Capturing by value also means that nothing refers to a temporary after the table is built.

As a first example I take "delete one of two equal rows". Today its lambda calls `edit.Remove(std::vector<uint32_t>{4})` and then `edit.Reorder()`. With `DeleteAt(4)` the captured `position` is 4, so the returned function makes the same two calls with the same vector. Position is the right way to name this row, because no predicate on its fields other than `Number` could separate it from its twin. "delete everything" shows the other helper: its predicate returns true for every row, so `Where` yields every position, both now and through `DeleteWhere`.

The second example is the test that edits a key out of order and then deletes the row at position 8. The reorder in that delete moves the edited key from 0 to 1, and the check that `model.Rows[1].KeyHex` is `"FF00000000000001"` depends on it. `DeleteAt(8)` still reorders, so the check holds. If someone dropped the reorder from the helper, the edited key would stay at position 0 and this check would fail. The reorder in `DeleteAt` is thus pinned by an existing assertion, and I see no need for a separate test of the helpers.

Some comments have to move with the code. The remarks about the equal pair, the three held rows and the unsorted order that undo must restore sit inside lambda bodies that go away, so they belong beside the helper calls instead. The comment at the top of the table says that each lambda acts only on the `RowsEdit` it is given. Some lambdas there will now be predicates on a row, so the sentence should speak of each run. What it concludes, that no state passes from one test to the next, still holds, because the captured position and predicate never change.

I limit this to steps that only delete. A step that mixes a removal with other changes has its own sequence to show, and hiding part of it behind a helper would make it harder to follow. The assertions around the nine steps stay untouched, including the undo that must restore the dump in the test about Numbers and the joined change that follows the delete of row 0. They compare the same states as before, since each step makes the same calls on the same rows.

@@ -69,43 +69,43 @@
     std::function<void(RowsEdit&)> run;
 };
 
+// A step that only deletes, as the window's delete commands make it: the rows leave, then the
+// rest is put in order. This one takes a position, for the cases that turn on one exact row.
+std::function<void(RowsEdit&)> DeleteAt(uint32_t position) {
+    return [position](RowsEdit& edit) {
+        edit.Remove(std::vector<uint32_t>{position});
+        edit.Reorder();
+    };
+}
+
+// The same for every row that passes `test`, looked up when the change runs.
+std::function<void(RowsEdit&)> DeleteWhere(const std::function<bool(const BaseRecord&)>& test) {
+    return [test](RowsEdit& edit) {
+        edit.Remove(Where(edit.Model(), test));
+        edit.Reorder();
+    };
+}
+
 // The changes the window's commands make, each as the command makes it.
 const std::vector<Command>& Commands() {
-    // Built once as a function-local static. Each lambda acts only on the RowsEdit it is given, so
+    // Built once as a function-local static. Each run acts only on the RowsEdit it is given, so
     // the list carries no state from one test to the next.
     static const std::vector<Command> commands = {
         {"delete one address",
-         [](RowsEdit& edit) {
-             // Removes all three Мира 5 rows, the equal pair included. That makes three held rows
-             // in the held-count test.
-             edit.Remove(
-                 Where(edit.Model(), [](const BaseRecord& r) { return StreetIs(r, "Мира") && r.House == "5"; }));
-             edit.Reorder();
-         }},
+         // All three Мира 5 rows, the equal pair included: three held rows in the held-count test.
+         DeleteWhere([](const BaseRecord& r) { return StreetIs(r, "Мира") && r.House == "5"; })},
         {"delete marked addresses",
-         [](RowsEdit& edit) {
-             edit.Remove(Where(edit.Model(), [](const BaseRecord& r) {
-                 return (StreetIs(r, "Мира") && r.House == "5") || (StreetIs(r, "Садовая") && r.House == "1");
-             }));
-             edit.Reorder();
-         }},
+         DeleteWhere([](const BaseRecord& r) {
+             return (StreetIs(r, "Мира") && r.House == "5") || (StreetIs(r, "Садовая") && r.House == "1");
+         })},
         {"delete a street's last rows",
-         [](RowsEdit& edit) {
-             edit.Remove(Where(edit.Model(), [](const BaseRecord& r) { return StreetIs(r, "Ленина"); }));
-             edit.Reorder();
-         }},
+         DeleteWhere([](const BaseRecord& r) { return StreetIs(r, "Ленина"); })},
         {"delete everything",
-         [](RowsEdit& edit) {
-             edit.Remove(Where(edit.Model(), [](const BaseRecord&) { return true; }));
-             edit.Reorder();
-         }},
+         DeleteWhere([](const BaseRecord&) { return true; })},
         {"delete one of two equal rows",
-         [](RowsEdit& edit) {
-             // Position 4 is the second of the two equal rows. Undo must put a copy back at
-             // exactly that place, even though its twin next to it looks the same.
-             edit.Remove(std::vector<uint32_t>{4});
-             edit.Reorder();
-         }},
+         // Position 4 is the second of the two equal rows. Undo must put a copy back at exactly
+         // that place, even though its twin next to it looks the same.
+         DeleteAt(4)},
         {"new key sorting before the marked row",
          [](RowsEdit& edit) {
              // Key 00…01 sorts ahead of the marked Мира 5 row at position 2, so the reorder pushes
@@ -271,13 +271,9 @@
     history.Record("edit", Run([](RowsEdit& edit) { edit.Change(0).KeyHex = "FF00000000000001"; }));
     const std::string edited = Dump(model);
     // Deleting elsewhere reorders: the edited key moves behind its neighbour.
-    history.Record("delete", Run([](RowsEdit& edit) {
-                       // Removes the last row. The reorder that follows moves the edited key from
-                       // 0 to 1, so undoing the delete must restore the unsorted order the first
-                       // edit left.
-                       edit.Remove(std::vector<uint32_t>{8});
-                       edit.Reorder();
-                   }));
+    // Position 8 is the last row. The reorder in the delete moves the edited key from 0 to 1, so
+    // undoing it must restore the unsorted order the first edit left.
+    history.Record("delete", Run(DeleteAt(8)));
     EXPECT_EQ(model.Rows[1].KeyHex, "FF00000000000001");
     const std::string deleted = Dump(model);
     ASSERT_TRUE(history.Undo(model));
@@ -304,10 +300,7 @@
     ASSERT_TRUE(history.Redo(model));
     EXPECT_TRUE(model.Rows[2].Marked);
     // A deleted row comes back with the mark it had.
-    history.Record("delete", Run([](RowsEdit& edit) {
-                       edit.Remove(std::vector<uint32_t>{2});
-                       edit.Reorder();
-                   }));
+    history.Record("delete", Run(DeleteAt(2)));
     ASSERT_TRUE(history.Undo(model));
     EXPECT_TRUE(model.Rows[2].Marked);
 }
@@ -317,10 +310,7 @@
     model.Rows[3].Number = 0;
     model.Rows[5].Number = 42;
     const std::string before = Dump(model);
-    history.Record("delete", Run([](RowsEdit& edit) {
-                       edit.Remove(std::vector<uint32_t>{0});
-                       edit.Reorder();
-                   }));
+    history.Record("delete", Run(DeleteAt(0)));
     ASSERT_TRUE(history.Undo(model));
     EXPECT_EQ(Dump(model), before);
 }
@@ -512,10 +502,7 @@
     history.Record("comment", Run([](RowsEdit& edit) { edit.Change(2).Report = "c"; }));
     const std::string before = Dump(model);
     // A key deleted, then (after the refresh) the default passed on to the other key.
-    history.Record("delete", Run([](RowsEdit& edit) {
-                       edit.Remove(std::vector<uint32_t>{0});
-                       edit.Reorder();
-                   }));
+    history.Record("delete", Run(DeleteAt(0)));
     // The third argument joins this change to the last step. The count stays at two and the name
     // stays "delete", and one undo reverts both changes.
     history.Record("default", Run([](RowsEdit& edit) { edit.Change(0).KeyDef = true; }), true);
